When two check boxes name each other as exclusive and both show or enable the same domain, its elements can end up hidden or disabled although one of the boxes is checked. This happens at start-up and after a click. The domain should follow the checked box, otherwise the user cannot reach its elements.

Two members of an exclusive group can carry the same hides or switches value, and then the last box to write decides the state of the domain. In resolve, each box sets its domains from its own checked flag alone. Boxes run in name order, so an unchecked box that comes later turns off what a checked partner has just turned on. In onGuiEvent the clicked box calls applyRules first and sends kUncheckCode to its partners afterwards. That message probably makes a partner apply its own rules with false, which turns the shared domain off again.

Take A and B, which name each other, both with hides 5, where A starts checked and B unchecked. Today A makes domain 5 visible, then B calls setVisible(false) on the same elements, so they start hidden while A is checked. With the new logic B finds A checked with the same hides value and calls setVisible(true). If the user then clicks B, today B shows domain 5 and A's uncheck hides it. After the change A's uncheck comes first and B's applyRules(true) comes last, so the domain stays visible.

For the click, swapping the order is enough, because the clicked box then has the last word. In resolve I could re-apply the checked partner's whole rule set at the end, but that would also touch domains the two boxes do not share. Comparing hides with hides and switches with switches limits the effect to the shared domain. It also does not depend on whether the partner has filled its lists yet. The comparison needs the partner as an ExtendedCheckBox; the cast relies on check box elements being wrapped only in that class, which still has to be checked.

If neither box is checked, the domain stays off as it is now. Partners with different domains end up in the same state as before. A test should cover start-up with either box checked, and a click in each direction, for both visibility and enabling.

@@ -142,16 +142,22 @@
 
 // Runs once per check box, in name order, after the defaults are set. If A and B name each other
 // and both start checked, A comes first and unchecks B; B then finds itself unchecked and sets its
-// own domains accordingly.
+// own domains accordingly, but leaves on a domain that the checked A controls in the same way.
 void ExtendedCheckBox::resolve(const Table& table) {
     const bool checked = checkBox()->isChecked();
+    // What this box's domains get: on as well when a checked partner controls the same domain.
+    bool visible = checked;
+    bool enabled = checked;
     for (const std::string& name : exclusiveIds) {
         auto it = table.find(name);
         if (it == table.end()) continue;
         ExtendedGUIElement* partner = it->second.get();
         if (partner->element->getType() == EGUIET_CHECK_BOX) {
-            auto* other = static_cast<IGUICheckBox*>(partner->element);
-            other->setChecked(other->isChecked() && !checked);
+            auto* other = static_cast<ExtendedCheckBox*>(partner);
+            const bool otherChecked = other->checkBox()->isChecked() && !checked;
+            other->checkBox()->setChecked(otherChecked);
+            if (otherChecked && other->hides == hides) visible = true;
+            if (otherChecked && other->switches == switches) enabled = true;
         }
         // A partner that is no check box is listed too. It ignores the uncheck message, but it
         // still makes this box one that cannot be unchecked by a click.
@@ -160,11 +166,11 @@
     for (const auto& entry : table) {
         ExtendedGUIElement* wrapper = entry.second.get();
         if (wrapper->visibilityDomain == hides) {
-            wrapper->element->setVisible(checked);
+            wrapper->element->setVisible(visible);
             hideList.push_back(wrapper);
         }
         if (wrapper->visibilityDomain == switches) {
-            wrapper->element->setEnabled(checked);
+            wrapper->element->setEnabled(enabled);
             switchList.push_back(wrapper);
         }
     }
@@ -176,8 +182,9 @@
     if (event.EventType != EGET_CHECKBOX_CHANGED || event.Caller != element) return;
     // A member of an exclusive group cannot be unchecked by touching it.
     if (!partners.empty()) checkBox()->setChecked(true);
+    // The partners go first: they turn their domains off, and this box may control one of those too.
+    for (ExtendedGUIElement* partner : partners) partner->onUserEvent(kUncheckCode);
     applyRules(checkBox()->isChecked());
-    for (ExtendedGUIElement* partner : partners) partner->onUserEvent(kUncheckCode);
 }
 
 // The message is not passed on to this box's own partners, so two boxes that name each other do
